The insights engine can look back from a moment the caller passes in, not only from the clock's current time, but the tests never ask for that. If the engine ignored the passed moment, nothing here would fail.

Please cover it. The week and month totals, the hour figures and the longest session should be checked for a given moment while the clock stays where it is. The unlimited range should be shown not to depend on the moment. A moment near local midnight should be dated in the clock's zone. Existing checks stay as they are.

`InsightsEngine` declares two forms of `compute`. One takes a range and an `Instant now`. The other takes only the range and forwards `clock_.now()` as the second argument. The tests use the short form throughout, so the moment and the clock always agree, and the explicit parameter is only exercised through that forwarding.

That leaves a real gap. Suppose the long form, or the private `cutoffKey` that also takes a `now`, read the clock instead of its argument. The short form would give the same results as before, and every present expectation would still hold. The only way to notice such a mistake is to pass a moment that differs from the clock's and choose records that lie between the two cutoffs.

I could move the clock with `world_.clock.setNow` and call the short form, but that again makes the two moments equal and proves nothing about the parameter. So the clock has to stay on Thursday, 2026-01-15, while the tests pass a different moment. Calling the short form first in the same test also documents the contrast: the same bookings on the same engine give two results, and only the argument differs.

Most of these moments only need a date, and a time at the edge of a day would bring in questions that the tests are not about. I therefore want a small `noon` helper next to `utc` in the fixture, which returns 12:00 UTC on a given date. It builds on `utc`, so it does not depend on the clock's zone either. The comment at the top of the file should also say that ranges count back from the clock's now unless a test gives another moment.

For the week I book 1000 seconds on the 7th, 100 on the 8th and 10 on the 14th of January. With the clock on the 15th the week begins on the 9th, so the short form gives 10. With noon on the 14th as the argument the week begins on the 8th and the total is 110. With noon on the 13th it begins on the 7th and the total is 1110. That last figure includes the 14th, although it lies after the given moment, because a range has only a lower bound; the comment on the neighbouring test about days after now says the same. An engine that ignored the argument would answer 10 all three times.

The month works the same way across the turn of the year. Counting back 29 days from the 15th of January gives the 17th of December, and from the 14th it gives the 16th. With 1000, 100 and 10 seconds on the 15th, 16th and 17th of December, the clock's month holds 10 and the given one 110. The 1000 seconds on the 15th stay out of both, so a cutoff that is one day too early would also be caught.

The unlimited range has no cutoff, so its result should not depend on the moment at all. Here I compare whole `Insights` values rather than one field, since the struct has a defaulted equality. The record has a day in 2019 and an hour and a bucket in 2026. The moments are one before all of it and one long after it, and both must equal the short form's result. I also pin the total at 100 seconds, so that the comparison cannot pass on empty values.

Days, hours and buckets come from three separate stores, so a check on the day total alone says little about the other two. For hours, 70 seconds at 09 on the 8th are absent from the clock's histogram, but seen from the 14th they fill entry 9, make 9 the peak hour and give an average peak of 9.0. For buckets I prefer a session that crosses the cutoff: full buckets at 23:50 on the 8th and 00:00 on the 9th. The clock's week keeps only the second one, a session of 600 seconds starting at midnight. From the 14th both belong to the week, and the session lasts 1200 seconds from 23:50 to 00:10.

One case does need a time near the edge of a day. The daylight-saving test already puts the clock at 22:30 UTC on the 30th of March, which is half past midnight on the 31st in Madrid, and expects 100 seconds because the 24th is out. An hour earlier, 21:30 UTC is 23:30 on the 30th in Madrid. The week then begins on the 24th, and the total is 1100. This belongs in that test because its bookings and zone are already what is needed, and it shows that a given moment is dated in local time just like the clock's.

All of these values follow from the rules that the existing comments and expectations state, so the engine should need no change. What I cannot derive from the declarations is how the implementation passes the moment on to each store's filter; it probably uses one cutoff key for all three, and the separate hour and bucket tests hold even if that changes later.

@@ -2,7 +2,8 @@
  * Checks InsightsEngine::compute against hand-built day, hour and ten-minute bucket records held
  * by a classification fixture. The fake clock starts on a Thursday morning in a zone that shows
  * UTC's clock. Each test books seconds through the day, hour or bucket helpers, then reads fields
- * of the returned Insights for one or more ranges. Bookings, zone changes and category changes
+ * of the returned Insights for one or more ranges. The ranges count back from the clock's now unless
+ * a test gives compute a moment of its own. Bookings, zone changes and category changes
  * made after construction show up in the next compute without rebuilding the engine. The last
  * tests cover the date, clock-time and hour-label helpers.
  */
@@ -40,6 +41,8 @@
     // Builds an instant from a UTC date and time of day, so the expected values do not depend on
     // the clock's zone.
     [[nodiscard]] static Instant utc(year_month_day date, minutes time) { return sys_days(date) + time; }
+    // A moment to give to compute when only its date matters.
+    [[nodiscard]] static Instant noon(year_month_day date) { return utc(date, 12h); }
 
     test::FakeWorld world_;  // Thursday, 2026-01-15, 09:00
     test::ClassificationFixture fixture_{world_};
@@ -113,6 +116,36 @@
     day("2025-12-17", 100);
     EXPECT_EQ(engine_.compute(InsightsRange::month).totalSeconds, Seconds(100));
     EXPECT_EQ(engine_.compute(InsightsRange::all).totalSeconds, Seconds(1100));
+}
+
+// The clock stays on the 15th, whose week begins on the 9th. Counted from the 14th the week begins on
+// the 8th, and from the 13th on the 7th; the 14th still counts then, although it comes later.
+TEST_F(InsightsEngineTest, AWeekCountsBackFromTheMomentItIsGiven) {
+    day("2026-01-07", 1000);
+    day("2026-01-08", 100);
+    day("2026-01-14", 10);
+    EXPECT_EQ(engine_.compute(InsightsRange::week).totalSeconds, Seconds(10));
+    EXPECT_EQ(engine_.compute(InsightsRange::week, noon(2026y / 1 / 14)).totalSeconds, Seconds(110));
+    EXPECT_EQ(engine_.compute(InsightsRange::week, noon(2026y / 1 / 13)).totalSeconds, Seconds(1110));
+}
+
+// From the 14th of January the month begins on the 16th of December, a day before the clock's month.
+TEST_F(InsightsEngineTest, AMonthCountsBackFromTheMomentItIsGiven) {
+    day("2025-12-15", 1000);
+    day("2025-12-16", 100);
+    day("2025-12-17", 10);
+    EXPECT_EQ(engine_.compute(InsightsRange::month).totalSeconds, Seconds(10));
+    EXPECT_EQ(engine_.compute(InsightsRange::month, noon(2026y / 1 / 14)).totalSeconds, Seconds(110));
+}
+
+TEST_F(InsightsEngineTest, TheWholeRecordIsTheSameFromAnyMoment) {
+    day("2019-05-01", 100);
+    hour("2026-01-15 09", 60);
+    bucket("2026-01-15 09:00", 300);
+    const auto insights = engine_.compute(InsightsRange::all);
+    EXPECT_EQ(insights.totalSeconds, Seconds(100));
+    EXPECT_EQ(engine_.compute(InsightsRange::all, noon(2019y / 1 / 1)), insights);
+    EXPECT_EQ(engine_.compute(InsightsRange::all, noon(2030y / 1 / 1)), insights);
 }
 
 // The range has only a lower bound, so a future day still counts in its days, hours and buckets.
@@ -215,6 +248,17 @@
     EXPECT_EQ(engine_.compute(InsightsRange::week).hourHistogram[9], Seconds(60));
 }
 
+// The 8th is before the clock's week but is the first day of the week that counts back from the 14th.
+TEST_F(InsightsEngineTest, TheHoursAreThoseOfTheWeekOfTheGivenMoment) {
+    hour("2026-01-08 09", 70);
+    EXPECT_EQ(engine_.compute(InsightsRange::week).hourHistogram[9], Seconds());
+    const auto insights = engine_.compute(InsightsRange::week, noon(2026y / 1 / 14));
+    EXPECT_EQ(insights.hourHistogram[9], Seconds(70));
+    EXPECT_EQ(insights.peakHour, 9);
+    EXPECT_EQ(insights.peakHourSeconds, Seconds(70));
+    EXPECT_EQ(insights.avgPeakHour, 9.0);
+}
+
 // A bucket joins a session at 300 of its 600 seconds: 09:00 and 09:10 make 900 seconds ending at
 // 09:20, 09:20's 299 breaks the run, and 09:30 alone has only 600.
 TEST_F(InsightsEngineTest, ABucketBelowHalfEndsASession) {
@@ -284,6 +328,17 @@
     bucket("2026-01-08 10:00", 600);
     EXPECT_EQ(engine_.compute(InsightsRange::week).longest, std::nullopt);
     EXPECT_EQ(engine_.compute(InsightsRange::all).longest->start, utc(2026y / 1 / 8, 10h));
+}
+
+// The clock's week begins between the two buckets and keeps only the second; from the 14th both belong
+// to the week and make one session.
+TEST_F(InsightsEngineTest, ASessionBeginsNoEarlierThanTheWeekOfTheGivenMoment) {
+    bucket("2026-01-08 23:50", 600);
+    bucket("2026-01-09 00:00", 600);
+    EXPECT_EQ(engine_.compute(InsightsRange::week).longest,
+              (LongestSession{Seconds(600), utc(2026y / 1 / 9, 0h), utc(2026y / 1 / 9, 10min)}));
+    EXPECT_EQ(engine_.compute(InsightsRange::week, noon(2026y / 1 / 14)).longest,
+              (LongestSession{Seconds(1200), utc(2026y / 1 / 8, 23h + 50min), utc(2026y / 1 / 9, 10min)}));
 }
 
 // On 29 March 2026 Madrid's clock jumps from 02:00 to 03:00, so 01:50 (00:50 UTC) and 03:00 (01:00
@@ -311,6 +366,9 @@
     day("2026-03-24", 1000);
     day("2026-03-25", 100);
     EXPECT_EQ(engine.compute(InsightsRange::week).totalSeconds, Seconds(100));
+    // An hour earlier it is 23:30 on the 30th in Madrid, so that week begins on the 24th.
+    EXPECT_EQ(engine.compute(InsightsRange::week, utc(2026y / 3 / 30, 21h + 30min)).totalSeconds,
+              Seconds(1100));
 }
 
 TEST_F(InsightsEngineTest, AnotherClassificationChangesTheBestScore) {
